The stand-in game can end by itself in only one way: started with `exit259`, it exits half a second later with code 259. Launch tests also need a game that quits cleanly, fails with an ordinary code or ends with a crash status such as 3221225477, and today any of those arguments opens the window and leaves the process running. Let a last argument `exit<code>` choose any decimal exit code that fits in 32 bits. `exit259` and starts without such an argument must keep working as they do now.

The stand-in decides how to behave with one test in `main`: if `commandLine` ends with the literal ` exit259`, it sleeps 500 ms and returns 259. The number is fixed twice, once in the string and once in the return statement, so no other exit code can be requested. Anything else falls through to the path that opens a window and runs until it is terminated.

That is a trap for whoever writes the next launch test. With a command line ending in ` exit1`, the present `ends_with` test is false, so the process shows its window and stays alive instead of failing with code 1. A test waiting for the exit would wait until its own timeout, and nothing would point to the argument as the cause. The value 259 covers the confusion with STILL_ACTIVE, but a clean exit with 0, a plain failure and a crash status are probably just as interesting to code that watches a launched process.

I could add one more literal comparison per code, but that repeats the same branch and needs a new build of the helper for each new value. Reading the number from the argument keeps the existing spelling and makes `exit259` one case of a general rule. I put the parsing in `requestedExitCode`, which returns a `std::optional<DWORD>`. The optional matters because 0 is a legitimate request: ` exit0` gives an optional that holds 0, which still tests as true in the `if`, whereas a plain number would need a reserved value to mean that no exit was asked for.

The function looks only at the text after the last space, which must start with `exit` and continue with at least one digit and nothing but digits. Every command line that ends in ` exit259` today still matches, because the last space in it is the one right before `exit`. A trailing space or a closing quote after the digits prevents a match today, and it still does. I keep working on the raw command line instead of splitting it into arguments, since splitting would start to accept a quoted `"exit259"` and so change which starts count.

The range needs some care. Windows exit codes are DWORDs, and crash statuses lie above the largest positive `int`. I accumulate in a `std::uint64_t` and compare with `MAXDWORD` after every digit, so the sum cannot overflow however long the argument is. For ` exit3221225477` the function yields 3221225477, and `static_cast<int>` turns it into -1073741819. Those are the same 32 bits, so a parent process reading the exit code as a DWORD gets 3221225477 again. Under the present code the same argument just opens the window.

Malformed requests such as ` exit`, ` exit12a`, ` exit-1` or ` exit4294967296` give `std::nullopt`, so the program goes on as an ordinary game, as it does with them today. Exiting with some error code of its own would be worse, because a test could mistake that code for the one it asked for. The opening comment has to state the new form and its range, since it is where a test author learns which arguments exist.

Tests should pin down that ` exit259` still ends with 259, and that ` exit0`, ` exit1` and ` exit3221225477` each come back unchanged through the process exit code. At the upper limit, 4294967295 should be returned, while 4294967296 should leave the process running. The half-second delay is the same for every code, so a test can still see the process alive before it ends.

@@ -1,11 +1,15 @@
 // A stand-in for the game in the Windows launch tests. Started with the
-// argument "exit259" it ends half a second later with exit code 259 (the value
-// that reads as STILL_ACTIVE), without a window. Otherwise it writes started.txt into its working
+// argument "exit<code>" last, it ends half a second later with that exit code and without a window.
+// The code is a decimal number that fits a DWORD: 259 is the value that reads as STILL_ACTIVE,
+// 3221225477 the one an access violation leaves. Otherwise it writes started.txt into its working
 // folder (its command line, working folder and window handle, one per line), shows a titled window
 // at (10, 10) sized 200x150 and runs until it is terminated.
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,27 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                         nullptr, nullptr);
   return out;
+}
+
+// The exit code asked for by a last argument "exit<code>". Nothing when the command line ends in
+// any other way, or when the number is malformed or does not fit a DWORD.
+std::optional<DWORD> requestedExitCode(const std::wstring& commandLine) {
+  constexpr std::wstring_view prefix = L"exit";
+  const std::size_t space = commandLine.rfind(L' ');
+  if (space == std::wstring::npos) return std::nullopt;
+  std::wstring_view digits = std::wstring_view(commandLine).substr(space + 1);
+  if (!digits.starts_with(prefix)) return std::nullopt;
+  digits.remove_prefix(prefix.size());
+  if (digits.empty()) return std::nullopt;
+
+  // Wider than a DWORD, so the range check sees the true value.
+  std::uint64_t code = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    code = code * 10 + static_cast<std::uint64_t>(digit - L'0');
+    if (code > MAXDWORD) return std::nullopt;
+  }
+  return static_cast<DWORD>(code);
 }
 
 // Written beside and renamed, so a reader never sees half of it.
@@ -33,9 +58,10 @@
 
 int main() {
   const std::wstring commandLine = ::GetCommandLineW();
-  if (commandLine.ends_with(L" exit259")) {
+  if (const std::optional<DWORD> code = requestedExitCode(commandLine)) {
     ::Sleep(500);
-    return 259;
+    // The same 32 bits: whoever reads the exit code as a DWORD gets the number asked for.
+    return static_cast<int>(*code);
   }
 
   wchar_t cwd[MAX_PATH] = {};
